For a touch on its way to a native window, EventTargetWidget answers with the whole top-level widget, so an inspector cannot tell a tap on a Cancel button from any other. It should name the child widget when all touch points lie over it, and otherwise keep naming the top-level widget.

EventTargetWidget looks up a child only when the event is of the mouse class and isSinglePointEvent holds. In Qt 6 a QTouchEvent derives directly from QPointerEvent, not from QSinglePointEvent, so that test fails for touch even with a single finger down. The event then passes the keyboard test as well and reaches the final return top. The progress box compares this result with its Cancel button, and the load pump passes it to the web host to decide about mouse input, so both get too coarse an answer for touch.

Every event with a position here is a QPointerEvent, and its points carry the positions. A small helper can therefore walk points() and serve both mouse and touch. For a single-point event, position() is the position of its one point, so clicks and wheel events resolve as they do now. I could take just the first touch point, but with two fingers on different widgets that would credit the whole event to one of them. Requiring all points to agree is safer when the answer may let input through a hold.

Take a top-level widget of 400 by 300 with a visible button at (300, 260), 80 wide and 24 high. A touch with one point at (320, 270) gives the top-level widget under the present lines and the button under the new ones. A touch with points at (320, 270) and (50, 50), the second over no child, gives the top-level widget both before and after. A mouse press at (320, 270) gives the button in both cases.

A touch event without points, which a TouchCancel may be, must still give the top-level widget, so the helper falls back to it when it has found no common child. The comment about several points falling through becomes false and has to change too. A test should pin down one point on a child, two points on the same child, points on different widgets, and an empty point list.

@@ -162,6 +162,20 @@
     return ReceiverWindow(receiver) && receiver == modal->windowHandle();
 }
 
+// The child of top that all points of the event lie over; top itself when the points are over
+// different widgets, when one is over no child, or when the event has no points.
+QWidget *widgetUnderPoints(QWidget *top, const QPointerEvent *event)
+{
+    QWidget *common = nullptr;
+    for (const QEventPoint &point : event->points()) {
+        QWidget *child = top->childAt(point.position().toPoint());
+        if (!child || (common && child != common))
+            return top;
+        common = child;
+    }
+    return common ? common : top;
+}
+
 } // namespace
 
 unsigned EventClassOf(const QObject *receiver, const QEvent *event)
@@ -347,13 +361,9 @@
     if (!top)
         return nullptr;
     const QEvent::Type t = event->type();
-    // Only an event with a single point has one position to search by; a touch event with several
-    // points falls through to the top-level widget.
-    if (isMouse(t) && event->isSinglePointEvent()) {
-        const QPoint at = static_cast<const QSinglePointEvent *>(event)->position().toPoint();
-        QWidget *child = top->childAt(at);
-        return child ? child : top;
-    }
+    // A touch event is a pointer event but no single-point event, so the search goes by the points.
+    if (isMouse(t) && event->isPointerEvent())
+        return widgetUnderPoints(top, static_cast<const QPointerEvent *>(event));
     if (isKeyboard(t))
         return top->focusWidget() ? top->focusWidget() : top;
     return top;
